Exported events do not tell a calendar program what they are. Each all-day event leaves its effect on free/busy time unstated, so programs treat the day of a loan payment or an interest receipt as fully booked. The plan's kind, the direction of the money and a negative closing balance appear only inside free text, so users cannot filter or colour by them. Exported events should leave the day free and carry categories for the plan's kind, for income or expense (a zero amount counts as expense), and for a day that ends below zero. Existing event identifiers, summaries and descriptions must stay the same.

In the callback that WriteICalendar passes to ForEachOccurrence, each VEVENT gets five properties: UID, DTSTAMP, DTSTART, SUMMARY and DESCRIPTION. That is enough to show an entry on the right day, but everything specific to a money plan sits in the last two, which are text for a person to read. A calendar program cannot act on any of it.

The first consequence is free/busy time. RFC 5545 gives TRANSP a default of OPAQUE, so an event without the property consumes time. DTSTART is a whole day here, so an exported instalment blocks that entire day. A book with a few monthly plans can therefore make its owner look unavailable on many days of the year, although none of these entries is an appointment. The property exists for exactly this distinction, so I set it to TRANSPARENT on the exported events, without any condition.

The second consequence is that the events cannot be sorted. The plan kind's caption stands behind "計劃類別: " in the description, the direction is only the sign in the summary, and the closing balance is a grouped number behind "當日結餘: ". Someone who wants to colour income differently, or to find the days on which the account runs short, would have to search free text. CATEGORIES is the standard property for this, and calendar programs commonly offer filters or colours based on it.

I choose three kinds of category. The first is the plan kind's caption, the same text the description already uses, so the two cannot disagree. The second is "收入" or "支出" for the direction. The third is "結餘不足", present only when the balance at the end of the day is below zero. All the values are already at hand in the callback, so the export needs no additional walk through the book.

The boundary cases need a decision. SignedAmount gives zero no plus sign, which leaves open where a zero amount belongs. The program's calendar cells count zero or negative amounts as expense, so I use amount > 0 for income and put everything else under expense. A filter in the calendar program then agrees with the ledger. For the balance, exactly zero is not a shortfall, because the ledger colours a balance of zero or more blue and only a negative one red.

The shortfall category describes the day and not the single occurrence. The balance is the trend line's figure for the end of that date, so if a salary and a loan payment fall on one day that closes at -500, both events carry the category. I consider this correct: the description of both events already shows the same closing balance, and the order of movements within a day is not modelled. A comment on EventCategories records this, so that nobody later reads it as a mistake on the income event.

There is a choice in how to write several categories. One CATEGORIES property could hold them separated by commas, but icalproperty_new_categories takes a single text, and libical probably escapes the commas inside it, which would turn three categories into one odd name. RFC 5545 permits the property more than once in an event, so AddCategories writes one line for each category. It goes through the existing Add helper, so a null property still becomes std::bad_alloc.

I considered simply adding more calls to the callback. It already mixes looking up the plan and the balance with composing texts and building the component, and the category rules would make it harder to read. Instead, the callback fills a TEventContent with the facts of one occurrence, and NewEvent turns that into a component. EventSummary, EventDescription and EventCategories each contain one rule. They all stay in the anonymous namespace, so nothing new is visible to other files.

I also considered putting the shortfall into the summary or attaching an alarm. Changing the summary would alter text that users already see and would make it longer on every such day. An alarm would interrupt people who only asked for a file. A category is passive: the user decides whether to filter or colour by it, and a program that ignores categories shows the entry as it does today.

Take a loan payment of -12000 on a day that closes at -3500. Today its summary ends in "-12,000", the second line of its description is "當日結餘: -3,500", and the event has neither TRANSP nor CATEGORIES. Afterwards both texts are the same, and after them come TRANSP:TRANSPARENT and three CATEGORIES lines: the loan's caption, "支出" and "結餘不足".

Now take a receipt of 50000 on a day that closes at exactly 0. Its summary ends in "+50,000" both before and after. It gains TRANSP:TRANSPARENT and two CATEGORIES lines, the plan kind's caption and "收入". There is no third line, because the test is Balance < 0.

The identity of the events must not move, since the UID is what lets a calendar program update an event instead of adding it twice. The call to OccurrenceUid keeps the same three arguments: the record, the twin rank and the period. The five present properties are also added in their present order, with the new ones after them. Events imported earlier can therefore gain the new properties on the next import. DTSTAMP is today's midnight, so a program that compares stamps strictly may ignore a second export made on the same day, which is already the case now.

Streaming also stays as it is. NewEvent returns an owning TCalendarPart, AsText copies its text, and the component is freed at the end of that statement, so there is still only one event component alive at a time. TEventContent owns its strings, so NewEvent does not depend on the lifetime of any temporary in the callback. The added output is a few short lines per event, which matters little even for a long span.

A test should parse an exported calendar and check that every event has the TRANSPARENT value. It should then pin down the categories for a positive, a negative and a zero amount, and for closing balances of -1 and 0. A day with one income and one expense that closes below zero should show the shortfall category on both events. Checks of the UID, summary and description should pass unmodified. Any existing check that compares the complete text of an event would need the new lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * TTrendLine over it for each day's balance. It serializes an empty calendar shell and writes the
  * shell's text up to its END:VCALENDAR line. It then streams one serialized VEVENT per occurrence
  * and finally writes the shell's remainder. Small wrappers turn libical's null returns into
- * std::bad_alloc and free components through unique_ptr.
+ * std::bad_alloc and free components through unique_ptr. Each event is transparent, so that it does
+ * not block its day as busy time, and carries categories a calendar program can filter and colour
+ * by: the plan's kind, income or expense, and a mark on days that end below zero.
  */
 #include "export/ICalendar.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "book/Ledger.h"
@@ -29,6 +32,11 @@
 };
 using TCalendarPart = std::unique_ptr<icalcomponent, TCalendarPartFree>;
 
+// The categories an event can carry besides the caption of its plan's kind.
+constexpr const char* kIncomeCategory = "收入";
+constexpr const char* kExpenseCategory = "支出";
+constexpr const char* kShortfallCategory = "結餘不足";
+
 TCalendarPart NewPart(icalcomponent_kind kind) {
     TCalendarPart component(icalcomponent_new(kind));
     if (!component) throw std::bad_alloc();
@@ -38,6 +46,12 @@
 void Add(icalcomponent* component, icalproperty* property) {
     if (!property) throw std::bad_alloc();
     icalcomponent_add_property(component, property);
+}
+
+// One CATEGORIES line for each category. The property may occur more than once in an event, and
+// separate lines leave no comma between categories that could be escaped as part of a name.
+void AddCategories(icalcomponent* component, const std::vector<std::string>& categories) {
+    for (const std::string& category : categories) Add(component, icalproperty_new_categories(category.c_str()));
 }
 
 // The component in iCalendar text, lines folded and texts escaped by libical.
@@ -73,6 +87,48 @@
 std::string SignedAmount(int32_t amount) {
     // Only positive amounts get a plus sign; zero gets none.
     return (amount > 0 ? "+" : "") + FormatMonthTotal(amount);
+}
+
+// What the event of one occurrence is made from.
+struct TEventContent {
+    std::string Uid;
+    TDate Date = 0;
+    std::string Title;    // the plan's title
+    std::string Kind;     // the caption of the plan's kind
+    int32_t Amount = 0;   // what the occurrence moves
+    int32_t Balance = 0;  // balance at the end of Date
+};
+
+std::string EventSummary(const TEventContent& content) {
+    return content.Title + " " + SignedAmount(content.Amount);
+}
+
+std::string EventDescription(const TEventContent& content) {
+    return "計劃類別: " + content.Kind + "\n當日結餘: " + FormatMonthTotal(content.Balance);
+}
+
+// The plan's kind, then the direction, then the shortfall mark where it applies.
+std::vector<std::string> EventCategories(const TEventContent& content) {
+    std::vector<std::string> categories{content.Kind};
+    // A zero amount counts as expense, as in the ledger's day cells.
+    categories.push_back(content.Amount > 0 ? kIncomeCategory : kExpenseCategory);
+    // The balance is the whole day's, so every event of such a day is marked, an income as well.
+    if (content.Balance < 0) categories.push_back(kShortfallCategory);
+    return categories;
+}
+
+// The all-day event of one occurrence, stamped Stamp.
+TCalendarPart NewEvent(const TEventContent& content, const icaltimetype& stamp) {
+    TCalendarPart event = NewPart(ICAL_VEVENT_COMPONENT);
+    Add(event.get(), icalproperty_new_uid(content.Uid.c_str()));
+    Add(event.get(), icalproperty_new_dtstamp(stamp));
+    Add(event.get(), icalproperty_new_dtstart(IcalDate(content.Date)));
+    Add(event.get(), icalproperty_new_summary(EventSummary(content).c_str()));
+    Add(event.get(), icalproperty_new_description(EventDescription(content).c_str()));
+    // Without TRANSP an event is opaque, and an all-day one would show its whole day as busy.
+    Add(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    AddCategories(event.get(), EventCategories(content));
+    return event;
 }
 
 }  // namespace
@@ -127,17 +183,16 @@
         // Occurrences lie within start..to, so the day offset always indexes one of the line's
         // days.
         const int32_t balance = line.Points()[static_cast<std::size_t>(o.Date - start)].Balance;
-        const std::string summary = PlanTitle(plan) + " " + SignedAmount(o.Amount);
-        const std::string description =
-            "計劃類別: " + std::string(PlanKindName(plan.Rec().PlanKind)) + "\n當日結餘: " + FormatMonthTotal(balance);
-        TCalendarPart event = NewPart(ICAL_VEVENT_COMPONENT);
-        Add(event.get(),
-            icalproperty_new_uid(OccurrenceUid(plan.Rec(), twins[static_cast<std::size_t>(o.PlanIndex)], o.Period).c_str()));
-        Add(event.get(), icalproperty_new_dtstamp(stamp));
-        Add(event.get(), icalproperty_new_dtstart(IcalDate(o.Date)));
-        Add(event.get(), icalproperty_new_summary(summary.c_str()));
-        Add(event.get(), icalproperty_new_description(description.c_str()));
-        out << AsText(event.get());
+        const TEventContent content{
+            .Uid = OccurrenceUid(plan.Rec(), twins[static_cast<std::size_t>(o.PlanIndex)], o.Period),
+            .Date = o.Date,
+            .Title = PlanTitle(plan),
+            .Kind = std::string(PlanKindName(plan.Rec().PlanKind)),
+            .Amount = o.Amount,
+            .Balance = balance,
+        };
+        // The component is freed at the end of the statement, once its text is written.
+        out << AsText(NewEvent(content, stamp).get());
     });
     // Writes END:VCALENDAR and what follows it in the shell.
     out << shell.substr(end);
